The spawning tests check what a release records for undo, but they stop short of undoing it. Add coverage showing that undoing a proto-system removes the whole system and leaves a body from an earlier release in place, since that is what the record is for.

The fixture comment describes how these tests work: they raise OnVectorUp, then read the registry and the top of the undo stack. This shows that an action has the right contents, for instance that its entries are not nullptr, but not that using the action up takes the spawn back. The proto-system is the case worth covering, because one release makes many bodies that have to disappear together.

I want two releases in one test. The first uses Rocky and makes one body, and the second uses RandomSystem and makes a star and 35 members, so the registry should hold 1 + 36 = 37 objects. Today a test of that second release would end at that count and the recorded action. With the undo included, the registry must go from 37 objects back to 1, and the undo depth must return to the value taken between the two releases. A member left behind would make the count larger than 1, and an undo that reached too far would remove the Rocky body.

A count alone could be right with the wrong survivor, so I also compare the address of the remaining body with that of the Rocky body. The action now on top must refer to that same body, which shows that the earlier release can still be undone. I call UndoLastAction on UndoManager directly rather than going through a command of the input controller, because the subject here is the recorded action and not the button behind it.

Destruction completes at the end of a frame, so the test runs one frame after the undo before it counts. The fixture comment says that results are checked without advancing a frame, which would no longer hold for this case, so it has to name the exception. The two releases are well apart, and no frame runs between them, so no merge can change the count of 37 before the undo. The Rocky body is alone afterwards, so I expect the single frame to leave it untouched.

@@ -16,7 +16,8 @@
 
 // These tests pick a tool with SetPencil, raise OnVectorUp through the event manager as the end of
 // a drag would, and then read what appeared in the registry and on top of the undo stack. Handlers
-// run inside the raise, so results are checked without advancing a frame. The undo stack is
+// run inside the raise, so what a release makes is checked without advancing a frame; only an undo
+// is followed by one, so that the bodies it destroys are gone. The undo stack is
 // reached through a singleton, so depth is compared with a value taken just before the release. A
 // followed body, where a test needs one, is made first, because it counts in the registry and its
 // velocity is added to some of the spawned bodies.
@@ -168,6 +169,26 @@
   for (GravityForce* member : made) EXPECT_NE(member, nullptr);
 }
 
+TEST_F(SpawningTest, UndoingAProtoSystemRemovesAllOfItAndKeepsTheEarlierBody) {
+  registry().SetPencil(Pencils::Rocky);
+  release({-1500.0f, 0.0f, -1500.0f}, Vec3{0.0f});
+  ASSERT_EQ(registry().objects.size(), 1u);
+  const GravityForce* const earlier = &*registry().objects.back();
+  registry().SetPencil(Pencils::RandomSystem);
+  const size_t undoBefore = undoDepth();
+  release({500.0f, 0.0f, 500.0f}, Vec3{0.0f});
+  ASSERT_EQ(registry().objects.size(), 37u);
+
+  accretion::UndoManager::Instance().UndoLastAction();
+  game.frame();
+  ASSERT_EQ(undoDepth(), undoBefore);
+  ASSERT_EQ(registry().objects.size(), 1u);
+  EXPECT_EQ(&*registry().objects.back(), earlier);
+  // The action of the earlier release is on top again, ready to be undone in its turn.
+  ASSERT_EQ(lastAction().objectArray.size(), 1u);
+  EXPECT_EQ(gravityOf(lastAction().objectArray[0]), earlier);
+}
+
 TEST_F(SpawningTest, TheAsteroidFieldIsACentreAndThirtySlowLightAsteroids) {
   followMovingBody({6.0f, 0.0f, 0.0f});
   registry().SetPencil(Pencils::AsteroidField);
